A front-panel fan test can wait forever. If the RPM sensor goes silent during a test, or the intake fan controller stops being live, the test never ends. Its climate row keeps showing a running test, and with fan pairs the other sensor cannot start its own. A request made while either condition holds is never answered.

In these situations the test should end, or the request should be refused. The climate row should get byte B 4 and a text saying why, as already happens for a sensor that is not set up. Tests that run their full time should behave as today.

The fan test is a handshake over byte B of the sensor's climate row. A value of 3 asks for a test, `HandleTest` writes 2 when the test is over, and `Poll` writes 4 with an error text when the sensor cannot run one. The trouble is that both answers depend on conditions that can stay false for good, and then byte B stays at 3.

`HandleTest` is the only place where a running test ends, because the comparison of `pdb::global_time()` with `m_dwTestEnd` sits inside it. It is called from `OnReading`, and only when `intake_controller()` returns something. The clock is therefore checked only when a reading arrives and the controller is live at that moment.

When the sensor stops answering, the readings stop too. `Poll` latches `m_bySilence` at `SILENT_READS + 1`, which is 81, sets the status value to 0 and raises the fan failure, but it never touches `m_byTestState`. The test stays in state 3, with byte A at 1 and byte B at 3, however far the clock has moved past `m_dwTestEnd`.

Losing the controller has the same effect by another route. Readings still arrive, but `OnReading` skips `HandleTest` and then returns, because `m_byTestState` is not 2. A new request fares no better without a controller, since the code that looks for byte B 3 is in the function that is skipped.

The existing refusal in `Poll` does not help a silent sensor. It is guarded by `m_byState < PERIPHERAL_READING`, so it covers setting up and an init error. `PERIPHERAL_COMM_ERROR` is 3 and `PERIPHERAL_READING` is 2, so a sensor in comm error passes that guard and its request is left alone.

Pairs make this worse. Before starting, a sensor looks up its partner and holds back while the partner's test state is 3. Suppose 730 goes silent in the middle of a test and 731 is then asked for one. Today 731 computes `start` as false on every reading, and it does so until 730 answers again. One dead sensor thus blocks the test of a healthy one.

I want a single place that decides a test cannot go on, and `HandleTest` is the natural one, because it already owns the start and the end. It will first look at two facts: whether `m_bySilence` is above `SILENT_READS`, and whether the controller is null. If either holds, a running test is closed by setting byte A to 0, reloading `m_byLowSpeed` to 10 and returning the state to idle. That test, or a request that is merely pending, is then answered with byte B 4 and a text. `OnReading` can call `HandleTest` unconditionally, and `Poll` calls it while the sensor is silent.

I considered ending the test directly in the block of `Poll` that latches the silence. That would cover the running test but not a request made later, so the same steps would be needed a second time. A call placed after the reply loop and before the identify branch covers both, and it also runs on the polls that only identify. The price is that a running test ends one poll after the latch. I accept that, because a reading that arrives on that very poll resets the count and lets the test continue.

I test the silence count rather than `m_byState == PERIPHERAL_COMM_ERROR` on purpose. Any reply resets `m_bySilence`, but only a reading makes the state valid again. After an identify reply alone the sensor is no longer silent, so refusing a request on the strength of the old state would be premature.

The text needs some thought, because it outlives the refusal. For silence I use `kFailed`, since the fan failure is already raised at that point and the row then agrees with it. For a missing controller I use the existing wording "CLIMATE CONTROL IS IN AN ERROR STATE", which is what is actually wrong. That text can remain after the controller returns, until the next result or failure change writes the row, and I think that is fair for an explanation of the last refused test. If both conditions hold, silence wins.

A test that is cut short reports no result. With the controller gone, `m_byTestFailed` reflects only part of the run, so turning it into a pass or a failure would claim too much. I leave the full-time path as it is: once the time is past `m_dwTestEnd`, byte B becomes 2 and the fan bit follows `m_byTestFailed`. I also keep the rule that speed is judged during a test only while the controller is commanded on.

Putting the new condition on top of the present nesting would make `HandleTest` hard to follow, so I rewrite it as early exits. The header does not change, which rules out new member functions, but the pair rules need only the type id and the controller, so they fit in file-local helpers. An even type counts run reason 1 as its own fan and an odd type counts every other reason. That reduces to comparing `RunReason() == 1` with the evenness of the type. The bare 2, 3 and 4 also get names, because state 3 and byte B 3 mean different things.

Take 730 with a test started at time 1000, so `m_dwTestEnd` is 1180, and let it fall silent. Under the present code, at time 5000 it still has state 3, byte A 1 and byte B 3. Under the new code, the first poll after the latch that brings no reply leaves state 2, byte A 0, byte B 4 and the failed text. If 731 is waiting with byte B 3, its next reading finds the partner idle, sets run reason 1 and starts its own test.

Tests should pin down four cases: silence during a test, a request made during silence, the controller removed during a test, and a request with no controller live. Each should check byte B 4 and the text, and the two running cases should also check byte A 0 and `GetTestState()` equal to 2. A paired case should show the second sensor starting after the first goes silent. Finally, a test that runs past its 180 seconds with readings and a live controller should still end with byte B 2. What the front panel does with a 4 that arrives in the middle of a test should still be checked, but it probably treats it like the refusal it can already receive.

@@ -2,9 +2,10 @@
  * Runs CAN fan-speed sensors whose names are generated from two type ranges. Create builds and
  * Inits a sensor, which registers with CAN and takes climate, fan and status rows. Each Poll
  * drains the sensor's replies, sends IDENTIFY on every eleventh poll and READ otherwise, and
- * counts silent reads toward a comm error. Each reading goes through OnReading. There HandleTest,
- * when the intake fan controller is live, runs the fan test and decides from the controller's
- * commanded state and run reason whether this fan should turn. JudgeSpeed then checks the speed.
+ * counts silent reads toward a comm error. Each reading goes through OnReading. There HandleTest
+ * runs the fan test and decides from the intake fan controller's commanded state and run reason
+ * whether this fan should turn. JudgeSpeed then checks the speed. A test cannot go on without the
+ * controller or with a silent sensor: HandleTest then ends it, or refuses the request for it.
  */
 #include "peripherals/devices/fan_rpm.h"
 
@@ -25,6 +26,12 @@
 constexpr uint16_t kFirstType = 730, kLastCreated = 745, kFirstHigh = 810, kLastHigh = 841;
 const char* const kPassed = "INTAKE FAN AND FILTER DIAGNOSTICS PASSED";
 const char* const kFailed = "INTAKE FAN AND FILTER DIAGNOSTICS FAILED";
+const char* const kControlError = "CLIMATE CONTROL IS IN AN ERROR STATE";
+
+// Values of m_byTestState.
+constexpr uint8_t kTestIdle = 2, kTestRunning = 3;
+// Values of the climate row's byte B: the request for a test and the two answers to it.
+constexpr uint8_t kTestDone = 2, kTestRequested = 3, kTestRefused = 4;
 
 // "RPM SENSOR nn": 01..16 for 730..745, 17..48 for 810..841.
 int sensor_number(uint16_t t) {
@@ -50,6 +57,45 @@
 // Null unless a climate_point of type 510 is live.
 climate_point* intake_controller() {
   return dynamic_cast<climate_point*>(live_peripheral(CFanRPM::TYPE_INTAKE_CONTROL));
+}
+
+// Whether the climate row holds a request for a test that has no answer yet.
+bool test_requested(int32_t climate_row) {
+  return climate_row >= 0 && CPeripheral::GetClimateRowByteB(climate_row) == kTestRequested;
+}
+
+// Answers a request, or a test that is cut short, with the reason as the row's text.
+void refuse_test(int32_t climate_row, const char* text) {
+  CPeripheral::SetClimateRowByteB(climate_row, kTestRefused);
+  CPeripheral::SetClimateRowText(climate_row, text);
+}
+
+// With pairs, even types watch the primary fan and odd types the secondary.
+bool watches_primary(uint16_t type_id) { return (type_id & 1) == 0; }
+
+// An even type pairs with type + 1 and an odd one with type - 1, for example 730 with 731. Null
+// when the other sensor is not live.
+CFanRPM* partner_of(uint16_t type_id) {
+  const int partner = watches_primary(type_id) ? type_id + 1 : type_id - 1;
+  return dynamic_cast<CFanRPM*>(live_peripheral(static_cast<uint16_t>(partner)));
+}
+
+// Points the controller at this sensor's fan for a test, unless the partner's test still runs.
+// Even sensors set reason 0, so the controller's next turn-on drives level 1. Odd sensors set
+// reason 1, giving level 2.
+bool claim_pair(climate_point& control, uint16_t type_id) {
+  const CFanRPM* partner = partner_of(type_id);
+  if (partner && partner->IsTestRunning()) return false;
+  control.SetRunReason(watches_primary(type_id) ? 0 : 1);
+  return true;
+}
+
+// Whether the controller wants this sensor's fan to turn. After a level-1 turn-on the reason is 1,
+// which even types count as their fan running. Odd types count every other reason.
+bool fan_commanded(const climate_point& control, uint16_t type_id) {
+  if (!control.IsCommandedOn()) return false;
+  if (!pairs()) return true;
+  return (control.RunReason() == 1) == watches_primary(type_id);
 }
 
 }  // namespace
@@ -129,10 +175,7 @@
   if (m_byState < PERIPHERAL_READING) {
     // A pending test request gets byte B 4 and an error text, so the request does not wait on a
     // sensor that cannot run it.
-    if (m_iClimateRow >= 0 && CPeripheral::GetClimateRowByteB(m_iClimateRow) == 3) {
-      CPeripheral::SetClimateRowByteB(m_iClimateRow, 4);
-      CPeripheral::SetClimateRowText(m_iClimateRow, "CLIMATE CONTROL IS IN AN ERROR STATE");
-    }
+    if (test_requested(m_iClimateRow)) refuse_test(m_iClimateRow, kControlError);
     return;
   }
   can_packet p;
@@ -149,6 +192,9 @@
     else if (p.data[0] == CAN_REPLY_INPUTS)
       OnReading(Word(p, 3));
   }
+  // A silent sensor brings no reading that would lead to HandleTest, so its test is ended, and any
+  // later request refused, from here.
+  if (m_bySilence > SILENT_READS) HandleTest();
   // The countdown starts at 10, so the first poll identifies; after that, every eleventh poll
   // does. Those polls return early and do not count silence.
   if (m_byIdentifyCountdown == 10) {
@@ -168,7 +214,8 @@
     m_bySilence = SILENT_READS + 1;
     m_wRpm = 0;
     // Nothing is known of the fan: it is not shown running, and the
-    // diagnostics fail until the sensor answers again.
+    // diagnostics fail until the sensor answers again. A running test
+    // ends on the next poll, unless that one brings a reply.
     CPeripheral::SetStatusValue(m_uStatusRow, 0);
     if (!m_byFailureReported) {
       CPeripheral::SetFanBitmapBit(m_iFanRow, m_iClimateRow, kFailed);
@@ -180,15 +227,15 @@
 }
 
 // m_byFanOn is reset on every reading and only HandleTest sets it. Without a live intake
-// controller the fan is never seen as on, and its speed is never judged outside a test.
+// controller the fan is never seen as on, its speed is never judged and no test runs.
 void CFanRPM::OnReading(uint16_t rpm) {
   m_wRpm = rpm;
   monitor_printf_debug("FanRPM Reading %d\n", rpm);
   m_byState = PERIPHERAL_VALID;
   m_byFanOn = 0;
-  if (intake_controller()) HandleTest();
+  HandleTest();
   // During a test, HandleTest does the judging.
-  if (m_byTestState != 2) return;
+  if (m_byTestState != kTestIdle) return;
   if (!m_byFanOn) {
     CPeripheral::SetClimateRowByteA(m_iClimateRow, 0);
     return;
@@ -206,7 +253,8 @@
     if (m_byLowSpeed) --m_byLowSpeed;
     if (m_byLowSpeed) return;
     CPeripheral::SetStatusValue(m_uStatusRow, 0);
-    // Inside a test, only the test result is recorded; HandleTest reports it when the test ends.
+    // Inside a test, only the test result is recorded; HandleTest reports it when the test has run
+    // its full time. A test that is cut short reports no result.
     if (!report) {
       m_byTestFailed = 1;
     } else if (!m_byFailureReported) {
@@ -225,60 +273,51 @@
   m_byLowSpeed = 10;
 }
 
-// State 3 runs a TEST_SECONDS test that judges silently while the controller is on, then reports
-// the result and writes byte B 2. In idle states, byte B 3 starts a test. With pairs, neither
-// sensor of a pair starts while the other's test runs.
+// Runs on every reading, and on every poll while the sensor is silent. A request starts a test of
+// TEST_SECONDS that judges silently while the controller is on, then reports the result and writes
+// kTestDone. With pairs, neither sensor of a pair starts while the other's test runs.
 void CFanRPM::HandleTest() {
   climate_point* control = intake_controller();
-  if (m_byTestState < 2) {
-    m_byTestState = 2;
-  } else if (m_byTestState == 3) {
-    if (pdb::global_time() > m_dwTestEnd) {
+  const bool silent = m_bySilence > SILENT_READS;
+  if (silent || !control) {
+    // Nothing can be judged. A running test ends without a result, which also frees the partner to
+    // start its own, and a request does not wait for a sensor or controller that may never return.
+    const bool running = m_byTestState == kTestRunning;
+    if (running) {
       CPeripheral::SetClimateRowByteA(m_iClimateRow, 0);
       m_byLowSpeed = 10;
-      m_byTestState = 2;
-      CPeripheral::SetClimateRowByteB(m_iClimateRow, 2);
-      if (!m_byTestFailed) {
-        CPeripheral::ClearFanBitmapBit(m_iFanRow, m_iClimateRow, kPassed);
-        m_byFailureReported = 0;
-      } else {
-        CPeripheral::SetFanBitmapBit(m_iFanRow, m_iClimateRow, kFailed);
-        m_byFailureReported = 1;
-      }
-    } else if (control->IsCommandedOn()) {
-      JudgeSpeed(false);
-    }
-    return;
-  }
-  // Idle (2, or 4 after a refused test).
-  if (m_iClimateRow >= 0 && CPeripheral::GetClimateRowByteB(m_iClimateRow) == 3) {
-    bool start = true;
-    if (pairs()) {
-      // An even type pairs with type + 1 and an odd one with type - 1, for example 730 with 731.
-      const bool even = (m_wTypeId & 1) == 0;
-      CFanRPM* partner =
-          dynamic_cast<CFanRPM*>(live_peripheral(static_cast<uint16_t>(even ? m_wTypeId + 1 : m_wTypeId - 1)));
-      // A refused start leaves byte B at 3, so the start is retried on the next reading.
-      start = !partner || partner->GetTestState() != 3;
-      // Even sensors set reason 0, so the controller's next turn-on drives level 1. Odd sensors
-      // set reason 1, giving level 2.
-      if (start) control->SetRunReason(even ? 0 : 1);
-    }
-    if (start) {
-      m_byTestState = 3;
-      m_dwTestEnd = pdb::global_time() + TEST_SECONDS;
-      CPeripheral::SetClimateRowByteA(m_iClimateRow, 1);
-      m_byTestFailed = 0;
-    }
-  }
-  // After a level-1 turn-on the reason is 1, which even types count as their fan running. Odd
-  // types count every other reason.
-  if (m_byTestState == 2 && control->IsCommandedOn()) {
-    if (!pairs())
-      m_byFanOn = 1;
-    else if ((m_wTypeId & 1) == 0)
-      m_byFanOn = control->RunReason() == 1;
-    else
-      m_byFanOn = control->RunReason() != 1;
-  }
-}
+      m_byTestState = kTestIdle;
+    }
+    // Silence has already raised the fan failure, so the text agrees with it.
+    if (running || test_requested(m_iClimateRow)) refuse_test(m_iClimateRow, silent ? kFailed : kControlError);
+    return;
+  }
+  if (m_byTestState < kTestIdle) m_byTestState = kTestIdle;
+  if (m_byTestState == kTestRunning) {
+    if (pdb::global_time() <= m_dwTestEnd) {
+      if (control->IsCommandedOn()) JudgeSpeed(false);
+      return;
+    }
+    CPeripheral::SetClimateRowByteA(m_iClimateRow, 0);
+    m_byLowSpeed = 10;
+    m_byTestState = kTestIdle;
+    CPeripheral::SetClimateRowByteB(m_iClimateRow, kTestDone);
+    if (!m_byTestFailed) {
+      CPeripheral::ClearFanBitmapBit(m_iFanRow, m_iClimateRow, kPassed);
+      m_byFailureReported = 0;
+    } else {
+      CPeripheral::SetFanBitmapBit(m_iFanRow, m_iClimateRow, kFailed);
+      m_byFailureReported = 1;
+    }
+    return;
+  }
+  // While the partner's test runs, byte B stays at kTestRequested, so the start is retried on the
+  // next reading.
+  if (test_requested(m_iClimateRow) && (!pairs() || claim_pair(*control, m_wTypeId))) {
+    m_byTestState = kTestRunning;
+    m_dwTestEnd = pdb::global_time() + TEST_SECONDS;
+    CPeripheral::SetClimateRowByteA(m_iClimateRow, 1);
+    m_byTestFailed = 0;
+  }
+  if (m_byTestState == kTestIdle) m_byFanOn = fan_commanded(*control, m_wTypeId);
+}
